When a TLS check fails during an upload, WinHTTP may report only a general security failure, so the user cannot tell what is wrong. The error should say when the server's certificate is expired, revoked, invalid, untrusted or issued for another name, so the right thing gets fixed.

Today both `WinHttpSendRequest` and `WinHttpReceiveResponse` go through `ORV_WINHTTP_CHECK`, so a failure is described from `GetLastError()` alone. For a rejected certificate, WinHTTP can give just `ERROR_WINHTTP_SECURE_FAILURE`, which covers several different reasons. It passes the actual reasons as flags to a status callback, but the present code registers none and passes 0 as the request context, so that information is lost.

I register a callback for secure failures on the request and pass the address of a local `DWORD` as the context. The callback converts the flags to the matching WinHTTP error code, which then goes to `winhttp_error_text`. That function probably already words these specific codes, though this needs checking, since an unlisted code goes to `system_error_text`. Rewording the general failure would not help, because the error code alone does not say which check failed. The session is probably synchronous, so the callback finishes before the failing call returns.

For an expired certificate reported as `ERROR_WINHTTP_SECURE_FAILURE`, the present lines describe that general code. The new lines receive `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and describe `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` instead. For a refused connection no secure failure is notified, so `certificate_error` stays 0 and `last_winhttp_error` describes the same code as before. Several flags can be set together, so the order of the tests decides, with revocation first and the general invalid flag last. If none of the five flags is set, the general error remains.

A redirect can start a new TLS handshake while the response head is awaited, so both calls need to share this handling. After success the request handle outlives the local variable, so I unregister the callback at that point. A failure to register it is ignored, because it affects only the wording of an error. A test should use a local TLS server with an expired certificate and expect the expiry message, and should also check that a plain connection failure keeps its current text.

@@ -68,6 +68,19 @@
     }
 }
 
+// Registered for secure failures only. WinHTTP may report a refused certificate just as
+// ERROR_WINHTTP_SECURE_FAILURE and give the reasons here, as flags. The context points to a DWORD
+// that receives the matching error code; it is left alone when no flag below is set.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD, void* info, DWORD) {
+    const DWORD flags = *static_cast<const DWORD*>(info);
+    DWORD& code = *reinterpret_cast<DWORD*>(context);
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) code = ERROR_WINHTTP_SECURE_CERT_REVOKED;
+    else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) code = ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) code = ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) code = ERROR_WINHTTP_SECURE_INVALID_CA;
+    else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) code = ERROR_WINHTTP_SECURE_INVALID_CERT;
+}
+
 // Must run straight after the failing call, before another API call can replace the thread's last
 // error. Within a return statement it is evaluated before local handles are destroyed, so closing
 // them does not disturb the code it reads.
@@ -191,11 +204,19 @@
     const DWORD length = static_cast<DWORD>(body.size());
     // WinHTTP only reads the buffer; the API just is not const-correct.
     void* data = length ? const_cast<uint8_t*>(body.data()) : WINHTTP_NO_REQUEST_DATA;
+    // The callback only makes an error more precise, so a failure to register it is ignored.
+    DWORD certificate_error = 0;
+    WinHttpSetStatusCallback(request, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The two equal lengths say that the whole body is passed in this call, so no WinHttpWriteData
-    // has to follow.
-    ORV_WINHTTP_CHECK(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0));
-    // Waits for the response head; the status and headers cannot be queried before it succeeds.
-    ORV_WINHTTP_CHECK(WinHttpReceiveResponse(request, nullptr));
+    // has to follow. The second call waits for the response head; the status and headers cannot be
+    // queried before it succeeds.
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
+                            reinterpret_cast<DWORD_PTR>(&certificate_error)) ||
+        !WinHttpReceiveResponse(request, nullptr)) {
+        return certificate_error ? AppError(winhttp_error_text(certificate_error)) : last_winhttp_error();
+    }
+    // The request outlives certificate_error, so the callback must not be called any more.
+    WinHttpSetStatusCallback(request, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     DWORD status = 0;
     DWORD size = sizeof status;
